The tests for the bytes a patch touches prove less than they claim. The check for a patch cut before its end marker passes a string literal with zero bytes, so the function receives only the header and a cut inside a record is never tried. The shared-byte check says that swapping the two sets must not matter, yet asks each case one way round. Please cover patches cut at any length short of whole, records and cuts around the image's end, shared bytes in both orders, and the shared byte of two real patches, which is what callers need to know.

The weakest line here is the check for a cut patch. It passes the literal "PATCH\x00\x00\x01" to `touched_bytes`, whose first parameter is a `std::string_view`. A string view made from a character pointer measures its length up to the first zero byte. The literal has a zero byte directly after the five header letters, so the function receives "PATCH" and nothing else. The three bytes that were meant to be the start of a record never arrive.

The expectation still holds, because a bare header without an end marker is not a whole patch, and the header promises nothing for such a patch. But the test pins down only that one cut. A reader of patches that handled a bare header correctly and went wrong on a half-read offset, a missing size, short data or a half-read run would still pass. Those are the places where a length check is easily forgotten.

I could repair the literal by giving it an explicit length, but that would add just one more cut. It is more useful to build one whole patch and try every length below its own. I choose a regular record followed by a run record, so that the cuts fall inside both kinds of head, inside the data and inside the end marker. The patch is a `std::string`, and `substr` keeps the length with the bytes, so zero bytes no longer matter.

For a concrete example, `regular(10, "EOF")` followed by `run(20, 5, 'x')` gives 5 header bytes, 8 bytes for each record and 3 for the end marker, 24 in all. The loop therefore asks for lengths 0 to 23. Length 5 is what the present literal really tests. Length 8 is a header and three bytes of offset, which is the kind of cut the literal was meant to be. Each of these must yield no set. Before the loop, the whole patch must yield {10, 13} and {20, 25}; otherwise a function that always returned nothing would satisfy the loop.

The data of the first record deliberately spells "EOF". At length 13 the cut patch ends in exactly those letters, but they are data, not an end marker, so the patch is still not whole. An implementation that looked for the marker at the end of the bytes would be caught there. The same idea deserves a plain case in the table: a whole patch whose only record carries "EOF" at offset 10 touches {10, 13}, just as the neighbouring "abc" record does.

I leave one kind of cut out. A patch that has a truncation length and loses one or two of its three bytes still contains a complete end marker, and the header comment does not say whether such a patch counts as whole. I would rather not fix an answer in a test that the contract does not give. That is why the patch in the loop has no truncation length: each of its shorter forms plainly lacks a complete end marker.

The table also says little about the end of the image. A cut at 200 in an image of 100 bytes touches nothing, but the exact boundary is missing, so I add a cut at 100, which must touch nothing either. A record that starts at 62 and writes four bytes, with a cut at 64, must give the single range {62, 100}. A record at 98 with four bytes crosses the end and gives {98, 102}, while a second one at 150 gives {150, 152}. The documentation says that the zeros left in between are not counted, so these must remain two ranges. I place the new cases before the record past the end that has a cut below it, so that this case keeps its place at the end of the table.

For `first_shared_byte`, the comment states that swapping a and b must give the same byte, but the loop calls it only with a first. One pair of cases is written out in both orders by hand, both expecting 35; the others rely on one direction. A walk over two sorted lists usually advances one side or the other by comparing ends, so a mistake may show in only one order. Asking each case both ways in the loop covers this without doubling the table. I keep the hand-swapped case, since it costs nothing.

Three more inputs belong in that table. Two empty sets share nothing. {0, 2} and {10, 12} against {2, 10} and {12, 14} alternate and touch at each border without sharing a byte, which exercises the half-open rule several times in one walk. {0, 5} and {20, 30} against {5, 21} share 20 first, which requires the walk to pass the first range and keep the long one.

Finally, no check in the lines around these joins the two functions, although the header explains that patches meant to be applied in any choice and order must never touch the same byte. I add a test that takes two patches, derives both sets for a 100-byte image and asks for the shared byte in both orders. A record ending at 64 beside a cut at 64 must share nothing, whereas a record at 70 against that cut must give 70. Two cuts, at 64 and 80, share their bytes from 80 on. Writing the same record twice still counts as sharing, at byte 10.

The join also matters for the gap of zeros. A record at 120 and another patch's record at 150 share nothing in a 100-byte image, because the zeros up to 150 are not counted as touched. All of these expectations follow from the documented contract and the range arithmetic, so they should hold with the program as it stands. The loop counter uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // The bytes that a patch touches, known without applying it: each record's, a truncation's,
-// merged; and the first byte that two such sets share.
+// merged; no set from a patch cut short; and the first byte that two such sets, or two patches,
+// share.
 #include "common/ips/written_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/ips/ips_format.h"
@@ -58,6 +60,7 @@
   } cases[] = {
       {"no record", patch_of(""), 100, {}},
       {"one regular record", patch_of(regular(10, "abc")), 100, {{10, 13}}},
+      {"an end marker inside the data", patch_of(regular(10, "EOF")), 100, {{10, 13}}},
       {"a run record", patch_of(run(20, 5, 'x')), 100, {{20, 25}}},
       {"a run of no byte", patch_of(run(20, 0, 'x')), 100, {}},
       {"records out of order, one inside another",
@@ -70,6 +73,15 @@
        100,
        {{10, 12}, {64, 100}}},
       {"a cut past the image's end touches nothing more", patch_of("", cut_at(200)), 100, {}},
+      {"a cut at the image's end touches nothing", patch_of("", cut_at(100)), 100, {}},
+      {"a record across a cut merges with it",
+       patch_of(regular(62, "abcd"), cut_at(64)),
+       100,
+       {{62, 100}}},
+      {"a record across the end and one past it, the gap not counted",
+       patch_of(regular(98, "abcd") + regular(150, "ab")),
+       100,
+       {{98, 102}, {150, 152}}},
       {"a record past the end, then a cut below it",
        patch_of(regular(150, "ab"), cut_at(80)),
        100,
@@ -81,12 +93,23 @@
     ASSERT_TRUE(touched);
     EXPECT_EQ(*touched, c.touched);
   }
-  // A patch cut before its end marker yields no set at all, not an empty one.
-  EXPECT_FALSE(ips::touched_bytes("PATCH\x00\x00\x01", 100)) << "a cut patch";
+}
+
+// A patch cut before its end marker yields no set at all, not an empty one. Most of these cuts
+// hold zero bytes, so each is passed as a string that knows its length. The first record's data
+// spells the end marker, which ends nothing there.
+TEST(TouchedBytes, NoSetFromAPatchCutAnywhere) {
+  const std::string whole = patch_of(regular(10, "EOF") + run(20, 5, 'x'));
+  const auto touched = ips::touched_bytes(whole, 100);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(*touched, (std::vector<ByteRange>{{10, 13}, {20, 25}}));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ips::touched_bytes(whole.substr(0, length), 100)) << "cut to " << length;
+  }
 }
 
 // Half-open ranges make {0, 10} and {10, 20} share nothing; swapping a and b must give the same
-// byte, 35 in the fourth and fifth cases.
+// byte, so each case is asked both ways round.
 TEST(TouchedBytes, TheFirstSharedByte) {
   const struct {
     std::vector<ByteRange> a, b;
@@ -98,10 +121,45 @@
       {{{0, 2}, {30, 40}}, {{5, 6}, {35, 36}}, 35},
       {{{5, 6}, {35, 36}}, {{0, 2}, {30, 40}}, 35},
       {{{0, 100}}, {{40, 41}, {60, 70}}, 40},
+      {{}, {}, std::nullopt},
+      {{{0, 2}, {10, 12}}, {{2, 10}, {12, 14}}, std::nullopt},
+      {{{0, 5}, {20, 30}}, {{5, 21}}, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ips::first_shared_byte(c.a, c.b), c.shared)
         << ::testing::PrintToString(c.a.size()) << " and " << c.b.size();
+    EXPECT_EQ(ips::first_shared_byte(c.b, c.a), c.shared)
+        << "swapped, " << c.b.size() << " and " << c.a.size();
+  }
+}
+
+// What the two functions are for: patches meant to be applied in any choice and order must touch
+// no byte in common, here in an image of 100 bytes.
+TEST(TouchedBytes, TheFirstByteThatTwoPatchesShare) {
+  const struct {
+    const char* name;
+    std::string a, b;
+    std::optional<std::uint64_t> shared;
+  } cases[] = {
+      {"records end to end", patch_of(regular(10, "ab")), patch_of(run(12, 3, 'x')), std::nullopt},
+      {"the same record twice", patch_of(regular(10, "ab")), patch_of(regular(10, "ab")), 10},
+      {"a record inside a run", patch_of(regular(25, "q")), patch_of(run(20, 10, 'x')), 25},
+      {"a record up to a cut", patch_of(regular(62, "ab")), patch_of("", cut_at(64)), std::nullopt},
+      {"a record in the cut tail", patch_of(regular(70, "ab")), patch_of("", cut_at(64)), 70},
+      {"two cuts", patch_of("", cut_at(64)), patch_of("", cut_at(80)), 80},
+      {"a record in the other's gap of zeros",
+       patch_of(regular(120, "q")),
+       patch_of(regular(150, "ab")),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = ips::touched_bytes(c.a, 100);
+    const auto b = ips::touched_bytes(c.b, 100);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ips::first_shared_byte(*a, *b), c.shared);
+    EXPECT_EQ(ips::first_shared_byte(*b, *a), c.shared);
   }
 }
 
